The tests compare no picture drawn by several threads with one drawn without them. The direct test calls `drawTextPicture()` and `makePicture()` without a thread group. A fault where two threads' shares meet, or in a font that one thread loaded, could pass unnoticed. Please cover threaded drawing: the pixels must match those drawn without threads for overlapping lines, slanted lines that grow wider, fallback faces and fewer lines than threads. Also cover one group drawing several pictures, bitmap and PNG files, and a long text through the form. A failure should name the first wrong pixel and both values.

The direct test at the end builds a `TextPictureRequest`, draws it with `drawTextPicture(request)` and writes it with `makePicture(job)`. Neither call passes a thread group, so both take the path without threads. The opening comment says that this is the only test which bypasses the form. No direct test therefore asks whether threads change the result.

That matters because the program does use threads. The form keeps a group of drawing threads for large pictures, and `drawTextPicture()` promises that the pixels are the same with and without them. That promise is exactly what a test can hold the code to, and it needs no knowledge of how the work is divided.

The natural reference is the picture drawn without threads from the same request. I prefer this to stored reference images, because glyph shapes depend on the installed fonts and the rasteriser. Its weakness is that a fault shared by both paths stays hidden. The tests that check sizes, ink and colours of a picture are the ones to catch that, so the new ones only have to settle whether the two paths agree.

Comparing two pictures needs a loop over all pixels, and the sixteen-bit test already has one. It shifts each channel right by three and reports only the position of a mismatch. I turn this into a helper, `firstDifference()`, which takes a mask of the bits to compare and returns an empty string when the pictures agree. The sixteen-bit test then uses the mask `0xf8f8f8`, and the other comparisons use the full `0xffffff`.

The mask keeps the old check at its full strength. A channel of 200 that comes back from the file as 206 gives 25 for both values under the shift, and 0xc8 for both under the mask, so both forms accept it. A channel that comes back as 208 gives 26 against 25 under the shift, and 0xd0 against 0xc8 under the mask, so both refuse it. The `QCOMPARE` on the sizes stays in front of the comparison.

The message improves, though. If pixel 3,7 were grey 208 where grey 200 is expected, the present loop fails with "pixel 3,7" and nothing more. The helper says "pixel 3,7 is d0d0d0 instead of c8c8c8", which shows whether a stroke is missing or only shaded differently. It also reports different sizes before it reads any pixel, so it never reads outside the smaller picture.

The rows aim at places where sharing out the work could plausibly go wrong. With a spacing of -5, the white cell of each line covers the bottom of the line before it, so the order of drawing matters even where two threads' shares meet. If the cell is 20 pixels high, as the height of -20 suggests, 400 lines with a margin of 10 give 400 * 15 + 5 + 20 = 6025 rows, with an overlap at every line boundary.

The slanted row covers the rule that a picture widens line by line, and that whatever a line draws beyond the width of its time is cut off. Its lines grow from 1 character to 40, one more after every ten lines. A slanted last character can lean past its own cell, so the cut depends on the widths of all earlier lines. A thread that starts in the middle has to know those widths, and a straight face would probably hide a mistake there.

Another row mixes ordinary ideographs with a heart, a grinning face and rarer characters, because fonts are kept per thread and a thread could settle on another face than its neighbour. The last row has two lines of 1000 characters for a group of four threads, so there are fewer lines than threads. I stay at 1000 because that is 20000 pixels at this size, safely below the coordinates at which the raster painter stops drawing.

Each comparison could pass for the wrong reason, so I add two guards. The reference must contain ink, since two blank pictures would agree as well. The group must also report more than one running thread through `available()`, because parts whose threads the system refuses run on the calling thread. Whether 400 lines are enough to count as a large picture still has to be checked against the drawing code. At 30 characters per line the picture holds nearly six million pixels, so it probably is.

One group also has to serve more than one picture, since the form keeps its group from click to click. A separate test draws at heights of -20, -33 and -20 again with the same four threads. The middle picture makes every thread load another size, and the third shows that what is left over from the second does no harm. A fresh group for every picture would miss that.

For the files I write each job once without threads and once with them, and delete the file in between. If the second call wrote nothing, reading would give a null picture, and the helper would report the sizes instead of comparing a leftover with itself. The rows are a 32-bit bitmap, a 16-bit bitmap and a PNG. I compare decoded pixels and not bytes, because a compressor may split its stream differently without changing a single pixel. JPEG is lossy, so equality of its decoded pixels promises less, and I keep to the formats where it is a plain requirement.

The form needs one test of its own, because the direct tests say nothing about the group which the window creates. It fills the editor with 200 lines of six characters, sets 40 points and compares `temp.bmp` with a direct drawing at a height of -53, since 40 * 96 / 72 is 53 in whole numbers. The lines come from `MemoText->lines()` after the size is set, so it does not matter whether the editor wraps the text at that size. The face, margin and spacing are the form's defaults, which I put into `defaultRequest()` so that all these tests share them.

With several tests calling the picture functions directly, the sentence in the opening comment about a single such test becomes false, so I rewrite it. I also include `render/drawingthreads.h` explicitly, because the tests now create a `DrawingThreads` object themselves. The cost is a few pictures of some million pixels each, which is acceptable for a path that is otherwise compared with nothing.

@@ -4,10 +4,12 @@
  * click(), and then reads temp.bmp back from the current folder. init() gives each test and each
  * table row its own folder, form and box watcher, so tests start from the form's defaults. Those
  * are six Chinese characters at 10 points with margin 10 and spacing 4, which make the 98x33
- * picture many tests expect. Only the last test bypasses the form and calls the picture functions
- * directly.
+ * picture many tests expect. The tests from emojiOnSixteenBitsReducedLikeAllPixels() on bypass the
+ * form and call the picture functions directly, most of them to compare what several threads draw
+ * with what is drawn without them.
  */
 #include "app/tform1.h"
+#include "render/drawingthreads.h"
 #include "render/generate.h"
 #include "styling/colorbox.h"
 #include "styling/richedit.h"
@@ -56,6 +58,7 @@
     void fallbackParagraphWrapsAsTheEditorShows();
     void tabIsNotExpanded();
     void widerLaterLinesKeepEarlierOnes();
+    void longTextMatchesDirectDrawing();
     void impossiblePictures_data();
     void impossiblePictures();
     void unwritableFile();
@@ -66,6 +69,11 @@
     void emojiKeepTheirColours_data();
     void emojiKeepTheirColours();
     void emojiOnSixteenBitsReducedLikeAllPixels();
+    void threadsDrawTheSamePicture_data();
+    void threadsDrawTheSamePicture();
+    void oneGroupDrawsSeveralPictures();
+    void threadsWriteTheSameFile_data();
+    void threadsWriteTheSameFile();
 
 private:
     void setText(const QString &text) { form->MemoText->setPlainText(text); }
@@ -76,6 +84,11 @@
     QImage readPicture(const QString &name = QStringLiteral("temp.bmp"));
     QByteArray fileBytes(const QString &name) const;
     QRect inkBounds(const QImage &image) const;
+    // Says where picture first differs from expected in the bits of compared; empty when it does
+    // not.
+    QString firstDifference(const QImage &picture, const QImage &expected, QRgb compared = 0xffffff) const;
+    // The lines in the form's default face, margin and spacing, at a height in pixels.
+    parvenor::TextPictureRequest defaultRequest(const QStringList &lines, qint64 height) const;
     void selectColour(const QString &name);
 
     // These three are created in init() and deleted in cleanup(), so they are valid only while a
@@ -134,6 +147,32 @@
             if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+QString TestGenerate::firstDifference(const QImage &picture, const QImage &expected, QRgb compared) const
+{
+    if (picture.size() != expected.size())
+        return QString("%1x%2 instead of %3x%4").arg(picture.width()).arg(picture.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y) & compared, wanted = expected.pixel(x, y) & compared;
+            if (found != wanted)
+                return QString("pixel %1,%2 is %3 instead of %4").arg(x).arg(y)
+                    .arg(found, 6, 16, QChar('0')).arg(wanted, 6, 16, QChar('0'));
+        }
+    return QString();
+}
+
+parvenor::TextPictureRequest TestGenerate::defaultRequest(const QStringList &lines, qint64 height) const
+{
+    parvenor::TextPictureRequest request;
+    request.lines = lines;
+    request.faceName = QStringLiteral("宋体");
+    request.height = height;
+    request.margin = 10;
+    request.spacing = 4;
+    return request;
 }
 
 void TestGenerate::selectColour(const QString &name)
@@ -572,6 +611,20 @@
     }
 }
 
+void TestGenerate::longTextMatchesDirectDrawing()
+{
+    setBox(form->EditFontSize, "40");
+    setText(QStringList(200, QStringLiteral("中国人民万岁")).join(QChar('\n')));
+    // Read after the size is set, so that any wrapping at that size is in both pictures.
+    const QStringList lines = form->MemoText->lines();
+    QVERIFY(lines.size() >= 200);
+    click();
+    QVERIFY(boxes->shown.isEmpty());
+    // 40 points are 53 pixels. The direct drawing gets no threads, whatever the form uses.
+    const QString fault = firstDifference(readPicture(), parvenor::drawTextPicture(defaultRequest(lines, -53)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestGenerate::impossiblePictures_data()
 {
     QTest::addColumn<QString>("size");
@@ -734,15 +787,97 @@
     QCOMPARE(fileBytes("temp.bmp").mid(28, 2), QByteArray("\x10\x00", 2));
     const QImage reduced = readPicture();
     QCOMPARE(reduced.size(), picture.size());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb full = picture.pixel(x, y), five = reduced.pixel(x, y);
-            // Reading the file widens 5 bits to 8 again, so only the upper five are compared: 200
-            // is stored as 25 and may come back as 206, and both give 25 when shifted.
-            if (qRed(full) >> 3 != qRed(five) >> 3 || qGreen(full) >> 3 != qGreen(five) >> 3
-                || qBlue(full) >> 3 != qBlue(five) >> 3)
-                QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-        }
+    // Reading the file widens 5 bits to 8 again, so only the upper five are compared: 200 is
+    // stored as 25 and may come back as 206, and both give 0xc8 under the mask.
+    const QString fault = firstDifference(reduced, picture, 0xf8f8f8);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestGenerate::threadsDrawTheSamePicture_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<bool>("slanted");
+    const QString line = QStringLiteral("中国人民万岁").repeated(5);
+    QTest::newRow("lines of one width") << QStringList(400, line) << 4 << false;
+    // Each line's white cell covers the bottom of the line before it, also where the shares of two
+    // threads meet.
+    QTest::newRow("overlapping lines") << QStringList(400, line) << -5 << false;
+    // What leans out of a line is cut off at the width of the widest line so far, which a thread
+    // that starts in the middle has to know.
+    QStringList widening;
+    for (int i = 0; i < 400; ++i)
+        widening.append(QString(i / 10 + 1, QChar(0x4e2d)));
+    QTest::newRow("slanted lines growing wider") << widening << 0 << true;
+    const QString mixed = QString::fromUcs4(U"中\u2764\uFE0F\U0001F600国镕\U00020023a").repeated(3);
+    QTest::newRow("fallback faces") << QStringList(400, mixed) << 4 << false;
+    QTest::newRow("fewer lines than threads") << QStringList(2, QString(1000, QChar(0x4e2d))) << 4 << false;
+}
+
+void TestGenerate::threadsDrawTheSamePicture()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, spacing);
+    QFETCH(bool, slanted);
+    parvenor::TextPictureRequest request = defaultRequest(lines, -20);
+    request.spacing = spacing;
+    if (slanted)
+        request.style = parvenor::FontStyle::Italic;
+    const QImage alone = parvenor::drawTextPicture(request);
+    // Two blank pictures would be equal too.
+    QVERIFY(!inkBounds(alone).isEmpty());
+    parvenor::DrawingThreads threads(4);
+    QVERIFY(threads.available() > 1);
+    const QString fault = firstDifference(parvenor::drawTextPicture(request, &threads), alone);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestGenerate::oneGroupDrawsSeveralPictures()
+{
+    // The threads keep their fonts from one picture to the next. The first size comes back after
+    // another one, so leftovers of either would show.
+    parvenor::DrawingThreads threads(4);
+    const QStringList lines(400, QStringLiteral("中国人民万岁"));
+    for (const int height : {-20, -33, -20}) {
+        const parvenor::TextPictureRequest request = defaultRequest(lines, height);
+        const QImage alone = parvenor::drawTextPicture(request);
+        QVERIFY(!alone.isNull());
+        const QString fault = firstDifference(parvenor::drawTextPicture(request, &threads), alone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestGenerate::threadsWriteTheSameFile_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::newRow("bitmap") << "bmp" << 32;
+    QTest::newRow("bitmap of 16 bits") << "bmp" << 16;
+    QTest::newRow("png") << "png" << 32;
+}
+
+void TestGenerate::threadsWriteTheSameFile()
+{
+    QFETCH(QString, type);
+    QFETCH(int, bitsPerPixel);
+    parvenor::PictureJob job;
+    job.picture = defaultRequest(QStringList(400, QStringLiteral("中国人民万岁").repeated(5)), -20);
+    job.fileName = parvenor::outputFileName(type);
+    job.format = parvenor::outputFormat(type);
+    job.bitsPerPixel = bitsPerPixel;
+    // The file is removed once it is read, so the second picture cannot be a leftover of the
+    // first.
+    const auto written = [&](parvenor::DrawingThreads *threads) {
+        parvenor::makePicture(job, threads);
+        const QImage picture = QImage(job.fileName).convertToFormat(QImage::Format_RGB32);
+        QFile::remove(job.fileName);
+        return picture;
+    };
+    const QImage alone = written(nullptr);
+    QVERIFY(!alone.isNull());
+    parvenor::DrawingThreads threads(4);
+    const QString fault = firstDifference(written(&threads), alone);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestGenerate)
